Syncing an uploaded deck does not carry media that a card gains later. If a card is already in the catalogue without an image or audio, and the local card has since got one, the sync refreshes its text and position but leaves the media out, so anyone who downloads the deck gets a silent or pictureless card. A sync should also store an image or audio that the catalogue lacks for a card it already holds. Media already recorded there must stay as they are, and a card linked to a master must not get an image of its own.

The gap lies in how a sync treats a card that exists on both sides. New cards are inserted with their media, but an existing card is touched only by the upsert of `buildCardUpdateRows`. That function erases `image_path` and `audio_path` from each row on purpose, because a null would overwrite the stored path. This protects stored media, but it also means that a card stored without media can never receive any through a sync.

This is an ordinary situation, not an exotic one. A deck can be uploaded with text only, and its speech or pictures can be made afterwards. For images the service declares `updateCardImages`, which a caller can use separately. It declares no counterpart for audio, so audio made after the upload has no way into the catalogue short of removing the card and inserting it again.

Take a deck with one stored card `c1`, whose `image_path` is set and whose `audio_path` is null, while the local `c1` now holds 3 bytes of audio. Today the sync upserts a row for `c1` that carries neither path key, and the deck row follows. The 3 bytes are not sent, `audio_path` stays null, and the sync still succeeds. Running it again gives the same outcome.

The information needed to do better is already at hand. The sync holds `remote`, a list of `RemoteCardMeta` with the image path, audio path and master card id of each stored card. Comparing that list with `deck.cards` shows where a path is missing although local bytes exist, so detection costs no further query. I put the comparison in a plain function, `findMediaGaps`, and the requests in a coroutine, `fillMediaGaps`.

I fill only what is missing and do not replace anything. The metadata contains paths but no checksum or size, so a sync cannot tell whether local bytes differ from the stored file. Replacing would therefore mean uploading the media of the whole deck on every sync, even after a change to one word. A caller who wants to replace an image still has `updateCardImages` for that.

The obvious shortcut is to put the new paths into the rows of the text upsert, and it is wrong. `PostgrestQuery` documents that a list of objects names the union of its keys in `columns`. If one row carried `audio_path` and the others did not, that column would be named for the whole request, and the rows without the key would probably have their stored path reset. That is exactly the loss that erasing the keys prevents, so the paths need a request of their own.

For that request I use an update filtered by `deck_id` and `card_id`, one per card, instead of a second upsert. An update can carry one path or both without affecting any other card. It also needs no `card_index`, and it cannot recreate a row that another device has deleted in the meantime. The price is one small request per filled card, which is modest next to the file upload that precedes it.

Writing each card's path directly after its uploads also helps when something fails. Suppose two cards lack audio and the second upload is refused. The first card already has its path, so the next sync finds only the second one. If all paths were written together at the end, the first file would be uploaded again. Within one card the order is files first and path second, so a row does not name a file whose upload failed.

The step goes after the text upsert and before the deck row. Media uploads are the slow and fragile part, and a failure there should not hold back corrected texts. The comment on the deck row says that its count and size change only after the card requests have succeeded. That remains true with the new step in front of it. The description of the fixed order above `syncDeck` would become incomplete, so it has to name the step.

Master cards need an exception for images. Removal deliberately spares the image of a card with a master card id, since other decks may show it. If a sync uploaded a separate image for such a card, that file would be spared too and would stay in the bucket after the card is gone. So `findMediaGaps` reports no image gap when `masterCardId` is set. Audio has no such rule on removal, so an audio gap is reported for those cards as well.

The notion of missing has to match on both sides. `uploadMedia` treats an absent array and an empty one alike and returns no path for either. If the comparison counted an empty array as media, it would report a gap that produces no file, and would do so on every sync. I therefore move the test into a small helper, `hasBytes`, and let both places use it. On the stored side `isBlank` covers a null path as well as an empty one.

With the new lines, the example runs differently. `findMediaGaps` reports `c1` with `audio` true and `image` false, because its image path is set. The audio is uploaded, and the update for `c1` contains the single key `audio_path` with the path that `uploadAudio` returns. On the next sync that path is part of `remote`, no gap is found, and no media request goes out. A local card without a stored row is skipped, since its media belong to the insert.

Callers will notice two things. A sync can now take longer when media are missing, and a refused upload for an existing card makes the sync fail before the deck row is written. The worker's master language job both uploads and syncs decks, so it gets the same behaviour. The counts in `DeckSyncResult` keep their meaning, because filling media neither inserts nor deletes a card.

A test should sync a stored card without audio against a local one with bytes, and expect one upload and an update holding only `audio_path`. Further cases are a stored path with different local bytes, an empty byte array, and a card with a master card id and no image path, none of which may cause an image or audio request. An upload that fails for the second of two cards should leave the first one's path written. Existing sync tests still have to be checked for stored rows without paths whose local cards have bytes, since those would now see additional requests.

@@ -14,6 +14,10 @@
 std::optional<QString> textOf(const Json& row, std::string_view key) { return json::text(json::at(row, key)); }
 
 bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// An empty array counts as no media. The upload and the search for missing media share this test, so
+// a sync never reports a gap for which uploadMedia would store nothing.
+bool hasBytes(const std::optional<QByteArray>& bytes) { return bytes && !bytes->isEmpty(); }
 
 // The answer of a single-row read that found no row.
 bool isNoRowFailure(const PostgrestError& e) { return e.code() == QLatin1String("PGRST116") && e.httpStatus() == 406; }
@@ -31,7 +35,7 @@
 // row is built.
 QCoro::Task<std::optional<QString>> uploadMedia(std::shared_ptr<DeckCatalogueCore> core, QString bucket, QString path,
                                                 std::optional<QByteArray> bytes, QString contentType) {
-    if (!bytes || bytes->isEmpty()) co_return std::nullopt;
+    if (!hasBytes(bytes)) co_return std::nullopt;
     co_await core->configured().storage(bucket).upload(path, *bytes, contentType);
     co_return path;
 }
@@ -146,6 +150,63 @@
         if (!meta.cardId.isEmpty()) list.append(std::move(meta));
     }
     co_return list;
+}
+
+// A card the catalogue holds without an image or without audio although the local card has the
+// bytes. The flags say which of the two has to be uploaded.
+struct MediaGap {
+    FlashcardDraft card{};
+    bool image = false;
+    bool audio = false;
+};
+
+// Finds the stored cards that gained media locally after their rows were inserted. If card b is
+// stored without an audio path and has audio bytes here, b is reported with `audio` set. Media with
+// a stored path are not reported even if the local bytes differ, because the metadata says nothing
+// about the content of the stored file. The result keeps the local order.
+QList<MediaGap> findMediaGaps(const QList<SupabaseDeckService::RemoteCardMeta>& remote,
+                              const QList<FlashcardDraft>& local) {
+    QHash<QString, SupabaseDeckService::RemoteCardMeta> stored;
+    for (const SupabaseDeckService::RemoteCardMeta& meta : remote) stored.insert(meta.cardId, meta);
+    QList<MediaGap> gaps;
+    for (const FlashcardDraft& card : local) {
+        const auto meta = stored.constFind(card.id);
+        // A card without a stored row is new, and its media are uploaded with its insert.
+        if (meta == stored.constEnd()) continue;
+        MediaGap gap;
+        gap.card = card;
+        // A card linked to a master gets no image of its own: removableImagePaths spares the
+        // images of such cards, so the file would stay behind when the card is removed.
+        gap.image = hasBytes(card.imageBytes) && isBlank(meta->imagePath) && isBlank(meta->masterCardId);
+        gap.audio = hasBytes(card.audioBytes) && isBlank(meta->audioPath);
+        if (gap.image || gap.audio) gaps.append(std::move(gap));
+    }
+    return gaps;
+}
+
+// Uploads the missing media and writes their paths to the stored rows, one card after the other. If
+// an upload fails, the cards before it keep their paths, and the next sync finds only the rest.
+QCoro::Task<> fillMediaGaps(std::shared_ptr<DeckCatalogueCore> core, QString deckId, QList<MediaGap> gaps) {
+    for (const MediaGap& gap : gaps) {
+        // Holds only the paths just stored, so the card's other path is not overwritten.
+        Json values = Json::object();
+        if (gap.image) {
+            const auto image = co_await uploadImage(core, deckId, gap.card.id, gap.card.imageBytes);
+            values["image_path"] = json::orNull(image);
+        }
+        if (gap.audio) {
+            const auto audio = co_await uploadAudio(core, deckId, gap.card.id, gap.card.audioBytes);
+            values["audio_path"] = json::orNull(audio);
+        }
+        // One update per card, not one upsert for all: a list of rows names the union of its keys
+        // as columns, so a row without a key could lose the path stored there.
+        co_await core->configured()
+            .from(core->cardsTable())
+            .update(values)
+            .eq(QStringLiteral("deck_id"), deckId)
+            .eq(QStringLiteral("card_id"), gap.card.id)
+            .execute();
+    }
 }
 
 // Called only after uploadDeck has stored a new deck and its cards; syncDeck does not queue a
@@ -252,7 +313,8 @@
     for (qsizetype i = 0; i < cards.size(); ++i) {
         Json row = buildCardRow(deckId, cards[i], i, std::nullopt, std::nullopt);
         // The path keys are erased, not left null, because a null would overwrite the stored path.
-        // Without the keys, the upsert leaves the media of existing cards alone.
+        // Without the keys, the upsert leaves the media of existing cards alone. Media that a
+        // stored card lacks are added by fillMediaGaps in requests of their own.
         row.erase("image_path");
         row.erase("audio_path");
         rows.push_back(std::move(row));
@@ -355,7 +417,9 @@
 }
 
 // Brings the stored deck to the local state in a fixed order: removed cards go, new cards are
-// inserted with their media, the cards' texts and positions are written, and the deck row follows.
+// inserted with their media, the cards' texts and positions are written, media that stored cards
+// lack are filled in, and the deck row follows. Media the catalogue already has a path for are not
+// compared or replaced; updateCardImages replaces images.
 // If the stored deck no longer exists, a new one is created and the result carries its id, which
 // differs from the one passed in.
 QCoro::Task<DeckSyncResult> SupabaseDeckService::syncDeck(DeckDraft deck) {
@@ -432,6 +496,10 @@
     const Json updates = buildCardUpdateRows(deckId, deck.cards);
     if (!updates.empty())
         co_await core->configured().from(core->cardsTable()).upsert(updates, QStringLiteral("deck_id,card_id")).execute();
+    // Comes after the texts, so a failed media upload does not hold them back. `remote` was read
+    // before the insert above, so the cards just added are not in it and are not uploaded twice.
+    const QList<MediaGap> gaps = findMediaGaps(remote, deck.cards);
+    co_await fillMediaGaps(core, deckId, gaps);
     // The deck row is written last, so its card count and size change only after the card requests
     // have succeeded. The reference to the deck is valid because this coroutine holds it while the
     // action is awaited.
